The run-state tests pack many behaviours into three long cases, so a failure does not say which behaviour broke, and a failed early assertion hides the later ones. Some claims are also weaker than they read. When Paused, a taskbar restart passes even if the icon never comes back. The marks after a repeated Start or Stop, and a Start after Stop in mid-period, are barely checked or not at all. Give these behaviours more focused cases, close those gaps and keep the existing checks. Case names may change, but the program must not.

The first case covers four things in one body: Start, Stop, a restarted taskbar, and closing the window by other means than Exit. Its name lists most of them. When the tray assertion after the first RecreateTaskbar fails, it is an ASSERT, so nothing about Stop or about closing runs at all. The report then names one very long case and leaves the reader to work out which behaviour broke.

The more serious weakness is the taskbar check in the Paused state. In the Running state the case asserts TrayIconPresent and then compares Shown() with Record(true). In the Paused state it calls RecreateTaskbar and only compares Shown() with Record(false). The headless platform's RecreateTaskbar marks the icon as absent but keeps the last record it was given, so Shown() still returns the old bytes.

Take a program that puts the icon back only while Running. Under the present lines, Stop has already given the shell the Paused record, which ExpectMarks(false) has just confirmed. The taskbar restarts, no icon is added, Shown() still equals Record(false), and the case passes. With a presence assertion before the comparison, TrayIconPresent() is false at that point and the case fails where it should.

For that reason the taskbar gets its own case, which goes through both run states in a loop: click Start or Stop, recreate the taskbar, assert presence, then call ExpectMarks. ExpectMarks already includes the comparison of Shown() with the expected record, so no existing check is lost. A short comment should say why presence has to be asserted, because otherwise the assertion looks redundant.

A second gap is the repeated click. The comment beside the second Start says "the same marks, still Running", but the lines after it check only the number of tray calls and Timer1. I replace the timer check with ExpectMarks(true), which covers the timer as well as the label, the icons and the menu items. A repeated Stop gets ExpectMarks(false) in the same way.

A third gap is a Start that follows a Stop. The present sequence lets a whole period elapse before it presses Start again, and after Stop it never starts again. Nothing pins down that time spent before Stop is not carried into the next run. The headless timer resets its elapsed time when it goes from off to on, so the expected result is clear: the next Start waits a full period.

With values: the new Stop case starts, advances 1500 ms, and stops. It then advances 9000 ms and finds no signature. After another Start, 2999 ms still give no signature, and one more millisecond gives the composed text. If the 1500 ms were carried over, a tick would come 1500 ms after the second Start and the signature would exist too early, so the check at 2999 ms would fail. The present lines would not notice that fault.

This also changes how the Stop case proves that nothing composes. The present lines remove the signature that an earlier tick wrote and check that it does not come back. In a case of its own, Stop comes before any tick has fired, so the signature has never existed and the removal has nothing to do. The 9000 ms wait and the absence check after it stay.

Closing the window becomes a case that begins from a plain Start(0), with the window up, rather than after the whole run of switches. The user types into a field, the window unloads, the field is in the settings file and the icon is gone. The final taskbar restart stays, because it shows that the icon is not put back after closing.

The failure case has the same structure. It checks a failing start, then reuses that state for a failing tick. I end the first half after its checks and let the clock run 9000 ms more, with the message count still 1 and no signature written. That follows from ExpectMarks(false), which already requires Timer1 to be off, and from a failed composition leaving the signature file as it was. It gives "tells once" a check over time.

The tick half still has to begin with Start(1) and the missing quote file. The second message is expected to appear with Settings(1, ...) on disk, and the failed start leaves the file's flag at 1 while the check box is cleared. Starting with 0 would make that expectation meaningless, so I repeat the setup and say in a comment why it is there. The box index stays 1 as a result.

The tick case also claims in a comment that however long the message stays up, no second one stacks on it, but today it only inspects the timer flag. The platform's whileModal hook allows that to be acted out, so the clock moves on 9000 ms while the second message waits. The hook acts only when exactly two messages exist. Without that condition, a program that left the timer running would recurse without end instead of failing on the count. With it, a third message appears, the hook does not move the clock on again, and ASSERT_EQ against 2u reports the fault.

In the last case I separate three groups: the actions that save nothing, the two tray items that switch, and Refresh together with the pickers. Resume and Pause also gain a comparison of Shown() with the record of the state they lead to. The present check proves only that the last tray call saw the saved settings, not that it carried the switch. Refresh and the pickers stay together because both compare the file with the same typed settings. The comment that refers to the first test has to mention the first two, since Stop now has its own case.

I considered leaving the long cases whole and only adding the missing assertions. That would close the gaps, but the new Start after Stop would push still more state into a body that is already hard to follow, and an early ASSERT would hide even more. A new fixture class is not needed either, because Start, Mark and ExpectMarks already make each setup two or three lines. The names of the cases change, so any filter that spells out an old name has to be checked; the fixture name AppTest stays.

@@ -5,7 +5,7 @@
 namespace tessaly::test {
 namespace {
 
-TEST_F(AppTest, StartAndStopSwitchEveryMarkOnlyTheTimerComposesAndARestartedTaskbarGetsTheIconBack) {
+TEST_F(AppTest, StartSwitchesEveryMarkHidesTheWindowAndOnlyTheTimerComposes) {
     Start(0);
     Mark();
     Click(C::cmdStart);
@@ -20,11 +20,15 @@
     EXPECT_EQ(ReadBytes(signature), composed);
     Click(C::cmdStart);  // again: the same marks, still Running
     EXPECT_EQ(platform.trayCalls.size(), 3u);
-    EXPECT_TRUE(platform.TimerOn(C::Timer1));
-    platform.RecreateTaskbar();
-    ASSERT_TRUE(platform.TrayIconPresent());
-    EXPECT_EQ(Shown(), Record(true));
+    ExpectMarks(true);
+    EXPECT_FALSE(Saved());
+}
 
+TEST_F(AppTest, StopSwitchesEveryMarkBackAndTheNextStartWaitsAWholePeriod) {
+    Start(0);
+    Mark();
+    Click(C::cmdStart);
+    platform.Advance(1500);  // half of Timer1's period
     Menu(C::mnuDisplay);
     Click(C::cmdStop);
     // The label trails the Paused switch: the tray changes while it still
@@ -32,16 +36,36 @@
     EXPECT_EQ(platform.trayCalls.back().seen, (Seen{"Running!", true, true, "unsaved"}));
     ExpectMarks(false);
     EXPECT_FALSE(platform.WindowVisible());
-    platform.RecreateTaskbar();
-    EXPECT_EQ(Shown(), Record(false));
-    stdfs::remove(signature);
-    Click(C::cmdStop);  // again
+    Click(C::cmdStop);  // again: the same marks, still Paused
+    ExpectMarks(false);
     platform.Advance(9000);
     EXPECT_FALSE(stdfs::exists(signature));
+    Click(C::cmdStart);  // the half period before Stop does not count
+    platform.Advance(2999);
+    EXPECT_FALSE(stdfs::exists(signature));
+    platform.Advance(1);
+    EXPECT_EQ(ReadBytes(signature), composed);
     EXPECT_FALSE(Saved());
+}
 
-    // Closing the window by other means than Exit saves and removes the
-    // icon, which a restarted taskbar then does not get back.
+// The headless shell keeps the last record when it restarts, so the marks
+// alone would not tell a missing icon from one put back.
+TEST_F(AppTest, ARestartedTaskbarGetsTheIconOfTheRunStateBack) {
+    Start(0);
+    Mark();
+    for (const bool running : {true, false}) {
+        Click(running ? C::cmdStart : C::cmdStop);
+        platform.RecreateTaskbar();
+        ASSERT_TRUE(platform.TrayIconPresent()) << "running: " << running;
+        ExpectMarks(running);
+    }
+    EXPECT_FALSE(Saved());
+}
+
+// Closing the window by other means than Exit saves and removes the icon,
+// which a restarted taskbar then does not get back.
+TEST_F(AppTest, ClosingTheWindowSavesAndRemovesTheIconForGood) {
+    Start(0);
     platform.Type(C::txtQF1, "changed");
     platform.UnloadMainWindow();
     EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{2, "changed"}}));
@@ -50,10 +74,9 @@
     EXPECT_FALSE(platform.TrayIconPresent());
 }
 
-// A running start whose quote file is missing, then a tick whose quote file
-// is empty: each failure ends Paused everywhere, tells once and brings the
-// window up.
-TEST_F(AppTest, AFailingCompositionAtStartOrOnATickPausesTellsOnceAndBringsTheWindowUp) {
+// A running start whose quote file is missing ends Paused everywhere, tells
+// once and leaves the window up.
+TEST_F(AppTest, AFailingCompositionAtStartPausesTellsOnceAndLeavesTheWindowUp) {
     const std::string quotes = dir.Path("later.txt");
     Start(1, {{2, quotes}});
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
@@ -62,6 +85,21 @@
     EXPECT_EQ(platform.CheckValue(), 0);
     EXPECT_TRUE(platform.WindowVisible());
 
+    // No tick follows: no second message, and still no signature.
+    platform.Advance(9000);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_FALSE(stdfs::exists(signature));
+}
+
+// A tick whose quote file is empty ends the same way and brings the window
+// back up.
+TEST_F(AppTest, AFailingCompositionOnATickPausesTellsOnceAndBringsTheWindowUp) {
+    const std::string quotes = dir.Path("later.txt");
+    Start(1, {{2, quotes}});  // fails, and leaves the flag in the file at 1
+    // The tick's message, the second one, stays up for three periods.
+    platform.whileModal = [this](const std::string&) {
+        if (platform.messageBoxes.size() == 2) platform.Advance(9000);
+    };
     dir.Write("later.txt", "");
     dir.Write("signature.htm", "the previous signature");
     platform.Check(1);
@@ -89,8 +127,8 @@
     EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{2, quotes}}));
 }
 
-// Start, a tick and Stop save nothing either: see the first test.
-TEST_F(AppTest, CreateNowComposesOnceAndOnlyPickersAndTheTrayItemsThatSwitchOrRefreshSave) {
+// Start, a tick and Stop save nothing either: see the first two tests.
+TEST_F(AppTest, CreateNowComposesOnceAndNeitherItNorHelpNorTheTrayDoubleClickSaves) {
     Start(0);
     Mark();
     Click(C::cmdCreateS);
@@ -105,14 +143,23 @@
     Click(C::txtCompliments);
     Tray(515);  // the double-click that shows the window
     EXPECT_FALSE(Saved());
-    // Resume and Pause save before the switch reaches the tray.
+}
+
+// Resume and Pause save before the switch reaches the tray.
+TEST_F(AppTest, ResumeAndPauseSaveBeforeTheySwitchTheTray) {
+    Start(0);
     for (const C item : {C::mnuResume, C::mnuPause}) {
         Mark();
         Menu(item);
         EXPECT_EQ(platform.trayCalls.back().seen.settings, Settings(0)) << Row(item).name;
+        EXPECT_EQ(Shown(), Record(item == C::mnuResume)) << Row(item).name;
     }
-    // Refresh saves before composing: the failing composition's message
-    // comes up with the fields on disk.
+}
+
+// Refresh saves before composing: the failing composition's message comes up
+// with the fields on disk. The pickers save even when the user cancels.
+TEST_F(AppTest, RefreshSavesBeforeItComposesAndEveryPickerSaves) {
+    Start(0);
     const std::string typed = Settings(0, {{2, dir.Path("missing.txt")}});
     platform.Type(C::txtQF1, dir.Path("missing.txt"));
     Menu(C::mnuRefresh);
